The Sweepline effect tests mostly check one side of each limit. They try a tempo that is too high but not one that is too low, a modulation handler index past the end but not one below zero, and a shrinking time-offset range only with a positive value. A mistake on the other side would go unnoticed. Please cover the missing sides, along with infinite tempi, out-of-range envelope lengths and time offsets, descriptor and envelope indexes outside their lists, and invalid slots and indexes in the modulation matrix. Existing checks must stay, and the effect itself must not change.

The tests already look at limits, but they tend to approach each one from a single direction. The tempo test sends 0, NaN and -1 as values to reject and then 1e9 as a value to limit to 999. Nothing in those lines sends a small positive tempo, so the lower limit of 20 that the engine declares has no check there. The modulation handler check has the same shape: it asks for index 5 and expects handler 1, and it does not ask for a negative index.

This matters because the two sides of a limit are usually separate conditions in the code. If the lower half of the tempo limit were lost, a host sending 0.5 BPM would get an engine running at 0.5, and the present lines would still pass, since 1e9 would still come out as 999. What I want is a set of checks in which losing either half makes a test fail. I do not see a defect in the effect, so this is purely a matter of pinning down what it already promises.

I considered one new test that collects all invalid input in a single place. I prefer to put most checks beside the ones they complete, because the existing comments there already explain the rule, and the second side reads naturally as its continuation. Two subjects need a sequence of their own, the time offset and the slot edits of a matrix, so each of these gets its own test with a fresh effect.

For the row lookups, the present line shows that getModulationAmount(99) gives the same pointer as kAutomation2 instead of null. A reader could easily assume that getParameterDescriptor behaves the same way, but it does not: a code outside the table gives null. I pin that for -1, 75 and 99, and I also require codes 0 and 74 to have a descriptor. Without those last two checks, a function that always answered null would pass.

The engine's getModulationSum does limit the row, and at both ends. I therefore expect -1 to give the pointer of row 0, and 75 to give the pointer of row 74. I ask the engine here and not the effect for the negative row, because the rule for -1 is stated by the engine's own accessor. How the effect's getModulationAmount treats a negative row would still have to be checked, so I leave it out of the expectations.

Envelope lengths need two different things. Asked for an envelope that does not exist, the engine answers kNoteValueBar. At the point where I check this, envelope 2 has just arrived as 29, so an accessor that wrapped index -1 or limited index 2 onto envelope 2 would probably answer 29 and be caught. The second thing is the row itself: a value far beyond the list must end at the row's own minimum or maximum, and getEnvelopeLengthIndex must report that same position.

For those row checks I compare with getMin and getMax instead of writing the size of the list into the test. The number of lengths is a detail of the parameter table, and the property I care about is that the stored value and the reported index agree at each end. The envelope is left at its minimum afterwards. That does not disturb the rest of the test, which sets the second LFO's shape and synced rate before it builds its input signal.

The time offset has the most to gain. With both envelopes at one bar the range is -8 to 8. Setting the row to 100 must store 8, and setting it to -100 must store -8, with the engine holding the same number in both cases. Checking the engine as well as the row is important, because a row that limits itself while the engine receives the raw 100 would look correct on screen and still shift the sound.

The same test then makes envelope 2 the longer one. Setting kEnv2Length to 7 means eight bars, which gives -64 to 64, and the stored -8 stays because it still fits. An offset of -12 then fits too, and shortening envelope 1 must not touch it. When envelope 2 returns to one bar, -12 has to become -8 in the row and in the engine. If the range followed envelope 1 alone, the -64 check would fail; if only the upper end were enforced, the row would still hold -12.

The matrix test starts from a real route, source 2 to destination 2 in slot 0, and asserts that exactly one route exists. If it started from an empty matrix, ignored input and mishandled input could look the same. It then sends -2 and one past the end of each list as indexes, and uses -1 and kModMaxSlots as slots. The names in slot 0, the route count and the number of slots must all be what they were before.

The index -1 deserves separate treatment, because for a source or destination it is not invalid: it means none. This is why the lowest rejected index in the test is -2. Setting the source to -1 must bring the route count to 0 while the destination's name remains, and setting source 2 again must bring the route back. Clearing the destination is checked the same way. At the end the second handler must still have no routes, which shows that the calls reached only the handler they were made on.

For the handlers I add index 2, the first one past the end, since 5 alone leaves the exact boundary open, and -1, which must give the first handler. I also require handlers 0 and 1 to be different objects, because otherwise the equalities would hold trivially. Envelopes follow the opposite rule: getEnvelope gives null for -1 and 2 and offers no nearest envelope. Having both rules side by side tells the next reader that the difference is intended.

In the tempo test, both infinities join the values to reject, and the comment that lists the rejected kinds has to name them too. An infinite tempo is an interesting input because a plain limit would turn it into 999, whereas the declared rule is to ignore it. Under the present values, an engine that did this would go unnoticed. With the new values the tempo would read 999 or 20 where 120 is expected.

After the huge tempo I send 0.5 and expect 20, then repeat the rejected values and expect 20 again. That repetition shows that a rejected tempo keeps the current one and does not restore the default of 120. The limits 999 and 20 are then sent as ordinary values and must be accepted as they are. Finally, LFO 2 leaves sync at the slowest tempo, and its free rate must be above 0, as LFO 1's already must at the fastest. I do not fix an exact rate, since the existing check at the other extreme does not either.

@@ -44,6 +44,12 @@
     // Row 99 lies beyond the 75 rows. It must give the same pointer as kAutomation2 instead of
     // null.
     EXPECT_EQ(fx->getModulationAmount(99), fx->getModulationAmount(kAutomation2));
+    // The descriptors follow another rule: a code outside the table has none.
+    for (const int32_t code : {-1, 75, 99}) EXPECT_EQ(fx->getParameterDescriptor(code), nullptr) << code;
+    for (const int32_t code : {0, 74}) EXPECT_NE(fx->getParameterDescriptor(code), nullptr) << code;
+    // The engine's sums limit the row at both ends.
+    EXPECT_EQ(fx->engine()->getModulationSum(-1), fx->engine()->getModulationSum(0));
+    EXPECT_EQ(fx->engine()->getModulationSum(75), fx->engine()->getModulationSum(74));
 }
 
 // The effect leaves its rows' texts unnamed: they must be what the first
@@ -88,6 +94,16 @@
     // has to be asked of the effect.
     EXPECT_EQ(fx->engine()->getEnvelopeLength(1), 29);
     EXPECT_EQ(fx->getEnvelopeLengthIndex(1), 10);
+    // Only two envelopes exist. For any other the engine answers one bar, not a neighbour's 29.
+    for (const int32_t k : {-1, 2}) EXPECT_EQ(fx->engine()->getEnvelopeLength(k), kNoteValueBar) << k;
+    // A position outside the list ends at the list's first or last length.
+    ParameterProperty* length = fx->getParameter(kEnv2Length);
+    set(*fx, kEnv2Length, length->getMax() + 100.0f);
+    EXPECT_EQ(length->getValue(), length->getMax());
+    EXPECT_EQ(fx->getEnvelopeLengthIndex(1), int32_t(length->getMax()));
+    set(*fx, kEnv2Length, length->getMin() - 100.0f);
+    EXPECT_EQ(length->getValue(), length->getMin());
+    EXPECT_EQ(fx->getEnvelopeLengthIndex(1), int32_t(length->getMin()));
     set(*fx, kLFO2Shape, 16.0f);
     set(*fx, kLFO2RateSynced, 17.0f);
     const Stereo in = tones(64);
@@ -127,6 +143,30 @@
     EXPECT_EQ(fx->engine()->getTimeOffset(), -3);
 }
 
+TEST(SweeplineEffect, TimeOffsetIsHeldAtBothEndsForEitherEnvelope) {
+    auto fx = makeEffect();
+    ParameterProperty* offset = fx->getParameter(kTimeOffset);
+    // A value past either end is stored as that end, and the engine gets the stored one.
+    set(*fx, kTimeOffset, 100.0f);
+    EXPECT_EQ(offset->getValue(), 8.0f);
+    EXPECT_EQ(fx->engine()->getTimeOffset(), 8);
+    set(*fx, kTimeOffset, -100.0f);
+    EXPECT_EQ(offset->getValue(), -8.0f);
+    EXPECT_EQ(fx->engine()->getTimeOffset(), -8);
+    // Envelope 2 widens the range just as envelope 1 does.
+    set(*fx, kEnv2Length, 7.0f);  // 8 bars
+    EXPECT_EQ(offset->getMin(), -64.0f);
+    EXPECT_EQ(offset->getMax(), 64.0f);
+    EXPECT_EQ(offset->getValue(), -8.0f);
+    set(*fx, kTimeOffset, -12.0f);
+    set(*fx, kEnv1Length, 2.0f);
+    EXPECT_EQ(offset->getValue(), -12.0f);
+    // Back at one bar the lower limit pulls the -12 up, in the row and in the engine.
+    set(*fx, kEnv2Length, 4.0f);
+    EXPECT_EQ(offset->getValue(), -8.0f);
+    EXPECT_EQ(fx->engine()->getTimeOffset(), -8);
+}
+
 TEST(SweeplineEffect, SyncSwitchConvertsBetweenFreeAndSyncedRates) {
     auto fx = makeEffect();
     set(*fx, kLFO1Sync, 0.0f);
@@ -143,6 +183,37 @@
     set(*fx, kLFO2Sync, 0.0f);
     EXPECT_FLOAT_EQ(fx->getParameter(kLFO2Rate)->getValue(), 2.0f);
     EXPECT_FLOAT_EQ(fx->getParameter(kLFO1Rate)->getValue(), 4.0f);
+}
+
+TEST(SweeplineEffect, InvalidSlotsAndIndexesLeaveTheMatrixAlone) {
+    auto fx = makeEffect();
+    CModHandler* handler = fx->getModHandler(0);
+    handler->setSlotSource(0, 2);
+    handler->setSlotDestination(0, 2);
+    ASSERT_EQ(handler->getRouteCount(), 1);
+    const std::string source = handler->getSlotSourceName(0);
+    const std::string destination = handler->getSlotDestinationName(0);
+    const int32_t slots = handler->getNumSlots();
+    // The first invalid index below the lists is -2, because -1 means none.
+    for (const int32_t index : {-2, handler->getNumSources()}) handler->setSlotSource(0, index);
+    for (const int32_t index : {-2, handler->getNumDestinations()}) handler->setSlotDestination(0, index);
+    for (const int32_t slot : {-1, kModMaxSlots}) {
+        handler->setSlotSource(slot, 2);
+        handler->setSlotDestination(slot, 2);
+    }
+    EXPECT_EQ(handler->getSlotSourceName(0), source);
+    EXPECT_EQ(handler->getSlotDestinationName(0), destination);
+    EXPECT_EQ(handler->getRouteCount(), 1);
+    EXPECT_EQ(handler->getNumSlots(), slots);
+    // Taking away one end ends the route but keeps the other end in the slot.
+    handler->setSlotSource(0, -1);
+    EXPECT_EQ(handler->getRouteCount(), 0);
+    EXPECT_EQ(handler->getSlotDestinationName(0), destination);
+    handler->setSlotSource(0, 2);
+    EXPECT_EQ(handler->getRouteCount(), 1);
+    handler->setSlotDestination(0, -1);
+    EXPECT_EQ(handler->getRouteCount(), 0);
+    EXPECT_EQ(fx->getModHandler(1)->getRouteCount(), 0);
 }
 
 TEST(SweeplineEffect, FreshEffectHasDefaultShapesEmptyMatricesAndDefaults) {
@@ -171,6 +242,12 @@
     EXPECT_EQ(fx->getEnvelope(1)->getStartValue(), 0.0f);
     // Only two handlers exist, and an index past them gives the last one.
     EXPECT_EQ(fx->getModHandler(5), fx->getModHandler(1));
+    EXPECT_EQ(fx->getModHandler(2), fx->getModHandler(1));
+    // An index below them gives the first one, which is not the same handler.
+    EXPECT_EQ(fx->getModHandler(-1), fx->getModHandler(0));
+    EXPECT_NE(fx->getModHandler(0), fx->getModHandler(1));
+    // The envelopes have no such stand-in.
+    for (const int32_t k : {-1, 2}) EXPECT_EQ(fx->getEnvelope(k), nullptr) << k;
 }
 
 TEST(SweeplineEffect, AbsurdRatesAndTempiAreIgnored) {
@@ -179,16 +256,31 @@
     for (const float rate : {0.0f, -1.0f, std::nanf(""), INFINITY}) fx->setSampleRate(rate);
     EXPECT_EQ(fx->getSampleRate(), 48000.0f);
     EXPECT_EQ(fx->getSubBlockSize(), 48);
-    for (const float bpm : {0.0f, std::nanf(""), -1.0f}) fx->setTempo(bpm);
+    const float rejected[] = {0.0f, std::nanf(""), -1.0f, INFINITY, -INFINITY};
+    for (const float bpm : rejected) fx->setTempo(bpm);
     EXPECT_EQ(fx->engine()->getTempo(), 120.0f);
-    // A finite but huge tempo is limited to 999, unlike the zero, negative and NaN ones above,
-    // which leave the tempo at 120.
+    // A finite but huge tempo is limited to 999, unlike the zero, negative, NaN and infinite ones
+    // above, which leave the tempo at 120.
     fx->setTempo(1e9f);
     EXPECT_EQ(fx->engine()->getTempo(), 999.0f);
     set(*fx, kLFO1Sync, 0.0f);
     // Switching sync off converts the synced rate at that extreme tempo, and the free rate must
     // still come out above 0.
     EXPECT_GT(fx->getParameter(kLFO1Rate)->getValue(), 0.0f);
+    // A tempo above 0 but too slow is limited to 20.
+    fx->setTempo(0.5f);
+    EXPECT_EQ(fx->engine()->getTempo(), 20.0f);
+    // A rejected tempo keeps the current one; it does not bring back 120.
+    for (const float bpm : rejected) fx->setTempo(bpm);
+    EXPECT_EQ(fx->engine()->getTempo(), 20.0f);
+    // The limits themselves are valid tempi.
+    for (const float bpm : {999.0f, 20.0f}) {
+        fx->setTempo(bpm);
+        EXPECT_EQ(fx->engine()->getTempo(), bpm);
+    }
+    // LFO 2 leaves sync at the slowest tempo, and its free rate must be above 0 as well.
+    set(*fx, kLFO2Sync, 0.0f);
+    EXPECT_GT(fx->getParameter(kLFO2Rate)->getValue(), 0.0f);
 }
 
 }  // namespace
